Several probes return words from the segment as they stand, while negative results are also how these functions report errors. A damaged slot state, a damaged message counter, or a block count that comes out below zero can therefore look like an unrelated ESMS_* code. The waiting count also goes negative when more messages are counted as consumed than as written. For slot states, block counts and message counters, a negative value should be reported as ESMS_INVAL. frx_getCount() should report 0 waiting messages instead of a negative number. frx_resetPCountFor() must still clear a damaged count. Non-negative results stay as they are.

These probes use one return value for two things: a state or a count when the lookup succeeds, and ESMS_INVAL when it does not. That only works if a successful answer can never be negative, and the present code does not ensure this. frx_stat() and frx_statBuf() return load_state(slot) directly, frx_gcount() and frx_pcount() cast an unsigned counter to int64_t, and frx_countOfBlocks() subtracts 2 and casts to int. Each of these can produce a negative number from memory that other processes write.

The harm is that the caller gets a wrong explanation. If a slot's state word is damaged and holds -5, frx_stat() returns -5, and a program that checks its results against the ESMS_* codes reads whatever that number means there, if it means anything. With the new lines the same slot gives ESMS_INVAL, the code these functions already use when they have no state to report. A state of 1 or 3 is returned as before. An unknown but non-negative state such as 7 also passes through, because it cannot be taken for an error and somebody inspecting a damaged channel probably wants to see it.

frx_countOfBlocks() has two ways to go negative. A qcnt of 0 gives -2 and a qcnt of 1 gives -1, because the unsigned subtraction wraps and the cast turns the result negative. A damaged qcnt of 0xFFFFFFFF gives -3 by the same route. I keep the expression and test its result once, which covers both ends of the range without a separate bound for each. For a one-slot ring I considered answering 0, but no sensible planning number exists there, and a caller that plans with the result is better served by an error. A qcnt of 2 still gives 0, and a qcnt of 10 still gives 8.

frx_getCount() is different, because a negative result there does not have to mean damage. The two counters are read while both ends may be working, so the put count can be slightly older than the got count. A reader that dies after counting a message but before freeing its slot probably leaves that message to be counted a second time, and then the difference stays one too low. With a put count of 2 and a got count of 3, the present line returns -1. The channel is healthy, so ESMS_INVAL would be a false alarm, and I return 0 instead.

Clamping has a cost: if the counters themselves are damaged so that the got count is far above the put count, the answer is also 0. From the difference alone I cannot tell that case from the harmless one. Reading the got count first would narrow the window for the first cause, but it would do nothing for a message counted twice, so the clamp is needed either way, and I leave backlog() as the one place where the subtraction is done. The relay tool passes this number on as its waiting count and also prints it, and in both uses 0 is a better answer than a negative number.

For the total counters and the per-type counter the rule is the simple one. A gcnt.count with its top bit set becomes negative in the cast, and no channel reaches that value by counting messages, so it can only be damage. The new lines answer ESMS_INVAL for it. An ordinary count of 3 comes back as 3. q_pcount_per_type() already returns int64_t, so its result goes through the same check.

frx_resetPCountFor() needs a decision of its own, since it both reports and changes something. If it refused to reset a damaged count, the caller would lose the obvious way to repair it. So it still stores 0 and only then answers ESMS_INVAL in place of the negative value. This means ESMS_INVAL no longer proves that nothing was changed, and I say so in a comment beside the store. A following frx_pcountFor() should then report 0, as long as no message of that type has been written in between.

I put the two repeated checks into small local functions, one for slot states and one for 64-bit counts. The state function also takes over the null test that frx_stat() and frx_statBuf() both make today, so the two cannot drift apart. I do not print anything: probes are probably called in loops by status tools, and the return value is enough for the caller to act on. I also add no new code, because ESMS_INVAL is what callers of these functions already have to handle.

A test should set the words directly in a segment. It should check that a state of -5 gives ESMS_INVAL from both state probes while 7 is still returned, that qcnt values of 0, 1 and 0xFFFFFFFF give ESMS_INVAL while 2 gives 0, and that a got count one above the put count gives 0 waiting. It should also set the top bit of a type's counter, expect ESMS_INVAL from the reset, and then expect the count to read 0.

@@ -5,6 +5,24 @@
 #include "frx/ends.h"
 
 using namespace halvo;
+
+// An answer below zero is a code of result.h. The words of a segment may be damaged, though, and one
+// that is negative must not pass for some other code: it answers ESMS_INVAL.
+namespace {
+
+// The state of a slot, null for none. An unknown state that is not negative is told as it is.
+int state_answer(const qmsg *slot) noexcept {
+    if (!slot) return ESMS_INVAL;
+    const int32_t state = load_state(slot);
+    return state >= 0 ? state : ESMS_INVAL;
+}
+
+// A counter that only goes up from 0.
+int64_t count_answer(int64_t count) noexcept {
+    return count >= 0 ? count : int64_t{ESMS_INVAL};
+}
+
+} // namespace
 
 int frx_view(const FrxChannel *handle, void *buffer) noexcept {
     const halvo_channel *q = frx_header(handle);
@@ -15,16 +33,14 @@
 int frx_stat(const FrxChannel *handle) noexcept {
     const halvo_channel *q = frx_header(handle);
     if (!q) return ESMS_INVAL;
-    const qmsg *slot = ring_slot(q, load(q->*side_of(handle->side).position));
-    return slot ? load_state(slot) : ESMS_INVAL;
+    return state_answer(ring_slot(q, load(q->*side_of(handle->side).position)));
 }
 
 int frx_statBuf(const FrxChannel *handle, int index) noexcept {
     const halvo_channel *q = frx_header(handle);
     // Kept: one index more than there are buffers is accepted.
     if (!q || index < 0 || index > HALVO_BUFFERS) return ESMS_INVAL;
-    const qmsg *slot = buffer_slot(q, load(q->*side_of(handle->side).buffers), index);
-    return slot ? load_state(slot) : ESMS_INVAL;
+    return state_answer(buffer_slot(q, load(q->*side_of(handle->side).buffers), index));
 }
 
 // Kept: only an 'r' handle asks for the writer's heartbeat, and the file queue's are not looked at.
@@ -44,7 +60,10 @@
 
 int frx_countOfBlocks(int channel) noexcept {
     const halvo_channel *q = frx_header(channel);
-    return q ? static_cast<int>(load(q->qcnt) - 2) : ESMS_INVAL;
+    if (!q) return ESMS_INVAL;
+    // Negative for fewer than two slots, and for a damaged qcnt that no int holds.
+    const int count = static_cast<int>(load(q->qcnt) - 2);
+    return count >= 0 ? count : ESMS_INVAL;
 }
 
 int frx_sizeOfData(int channel) noexcept {
@@ -56,28 +75,34 @@
 int64_t frx_getCount(int channel) noexcept {
     const halvo_channel *q = frx_header(channel);
     if (!q) return ESMS_INVAL;
-    return q->qtype == 'F' ? backlog(q->fpcnt, q->fgcnt) : backlog(q->pcnt, q->gcnt);
+    const int64_t count =
+        q->qtype == 'F' ? backlog(q->fpcnt, q->fgcnt) : backlog(q->pcnt, q->gcnt);
+    // More got than put is no error of the channel: messages may pass between the two loads, and a
+    // reader that dies before it frees a slot leaves a message that is counted twice.
+    return count > 0 ? count : 0;
 }
 
 int64_t frx_gcount(int channel) noexcept {
     const halvo_channel *q = frx_header(channel);
-    return q ? static_cast<int64_t>(q->gcnt.count) : int64_t{ESMS_INVAL};
+    return q ? count_answer(static_cast<int64_t>(q->gcnt.count)) : int64_t{ESMS_INVAL};
 }
 
 int64_t frx_pcount(int channel) noexcept {
     const halvo_channel *q = frx_header(channel);
-    return q ? static_cast<int64_t>(q->pcnt.count) : int64_t{ESMS_INVAL};
+    return q ? count_answer(static_cast<int64_t>(q->pcnt.count)) : int64_t{ESMS_INVAL};
 }
 
 int64_t frx_pcountFor(int channel, int type) noexcept {
     const halvo_channel *q = frx_header(channel);
-    return q && is_type(type) ? q_pcount_per_type(q, type) : int64_t{ESMS_INVAL};
+    if (!q || !is_type(type)) return ESMS_INVAL;
+    return count_answer(q_pcount_per_type(q, type));
 }
 
 int64_t frx_resetPCountFor(int channel, int type) noexcept {
     halvo_channel *q = frx_header(channel);
     if (!q || !is_type(type) || !writable_segment()) return ESMS_INVAL;
     const int64_t count = q_pcount_per_type(q, type);
+    // A damaged count is set to 0 as well, although the answer is ESMS_INVAL then.
     q->tcnt[type].count = 0;
-    return count;
+    return count_answer(count);
 }
